When a decoded sound, palette or image bitmap disagrees with the reference, the test failure gives only the offset of the first difference. It does not say what value each side holds there or whether one side is simply shorter. For pixels, the offset counts bottom-up through padded rows, so finding the spot in the picture takes arithmetic by hand. A size mismatch does not even name the image. Make these failures say which values differ, how long each side is, and where in the picture a wrong pixel lies. What passes or fails must stay the same.

The sound, palette and pixel checks all have the same form: they call firstDifference on our data and the reference's, and expect -1. On a mismatch, googletest prints the returned index and the -1 it wanted, and the streamed text adds the sound or image number. The two values at that index are known to the comparison but are lost once it returns a long. The ASSERT_EQ on the two QSize values streams nothing at all, so its failure does not say which image of the loop it concerns.

The index alone also hides a distinction that matters to whoever debugs a decoder. firstDifference returns our size when our data is a proper prefix of the reference's, so a truncated result and a wrong byte look identical. If our sound has 3 bytes and the reference has 5 with the same start, the present message reports 3 against -1. If the sounds are equally long and only the byte at offset 3 is wrong, it reports the same numbers. I want the first case to read "first differs at 3: ours nothing", followed by the reference's byte and the sizes 3 and 5.

I therefore put the description in a function, sameValues, that returns a testing::AssertionResult and is used with EXPECT_TRUE and ASSERT_TRUE. Streaming the values at each call site would also work, but the check for an index past the end would then be repeated three times, and it is easy to forget there. Changing what firstDifference returns is less attractive, because its plain index is still useful for locating a pixel. sameValues calls it and succeeds exactly when it returns -1, so the outcome of each comparison is unchanged.

The values need some care with types. A QByteArray holds char, which may be signed, while our pixels are std::uint8_t and palette entries are QRgb. Printing them directly would give characters or negative numbers on one side and something else on the other. I convert each element to the unsigned form of its own type and print it in hexadecimal, padded to the width of that type. A char of -1 then appears as 0xff, the same as a pixel byte of 255, and a palette entry such as 0xff102030 shows its alpha, red, green and blue bytes in order. std::make_unsigned_t and std::decay_t come from type_traits, so I include that header explicitly.

Pixels need one more step, because their index runs through rows stored from the bottom, each padded to stride() bytes. A second helper, pixelPlace, turns the index into a column and a row counted from the top, which is also how Bitmap::scanLine counts rows. Take a bitmap 5 wide and 3 high, so its stride is 8. Byte 17 is today reported only as 17; it becomes column 1, row 0 from the top. Byte 13 falls in column 5 of row 1, which is beyond the width, so the message calls it a padding column and nobody searches the visible picture for it.

There is one boundary to handle. If our pixel buffer is longer than stride times height, the first difference can be at that product, and the row formula would give -1. pixelPlace answers "past the last row" for such an index. The same comparison covers a bitmap of width 0, whose stride is 0: any index is then at or past the end, so the division is never reached.

At the pixel check I keep the bytes taken from the BMP in a local variable, since the message needs them a second time. The streamed operands are evaluated only when the assertion fails, so the second firstDifference call costs nothing on a passing run. The size assertion gains the image number and both sizes written as width by height.

No new test case is called for, because these helpers only shape the text of a failure and the existing comparisons already exercise their success path. What has to hold is that each check remains as strict as before: the same ranges are compared, the row padding is still included, the sound check still lets the loop continue, and the palette, size and pixel checks still stop the test.

@@ -6,6 +6,7 @@
 #include "TestData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace agent::format;
 using testdata::get;
@@ -42,6 +43,38 @@
     // The ranges are equal only when both iterators reach their ends. If a is a prefix of b, the
     // result is a's size, e.g. 3 for lists of 3 and 5.
     return x == a.end() && y == b.end() ? -1 : long(x - a.begin());
+}
+
+// Succeeds when both hold the same values. The failure says where they first differ, what each
+// holds there (in hexadecimal, or "nothing" past its end) and how many values each has.
+template <typename A, typename B>
+testing::AssertionResult sameValues(const A& ours, const B& reference) {
+    const long at = firstDifference(ours, reference);
+    if (at == -1)
+        return testing::AssertionSuccess();
+    const auto valueAt = [at](const auto& values) {
+        if (at >= values.end() - values.begin())
+            return QStringLiteral("nothing");
+        // Unsigned, so that a QByteArray's char -1 prints as ff, like a pixel byte of 255.
+        using Value = std::make_unsigned_t<std::decay_t<decltype(*values.begin())>>;
+        return QStringLiteral("0x%1").arg(std::uint32_t(Value(values.begin()[at])),
+                                          2 * int(sizeof(Value)), 16, QLatin1Char('0'));
+    };
+    return testing::AssertionFailure()
+           << "first differs at " << at << ": ours " << qPrintable(valueAt(ours))
+           << ", the reference's " << qPrintable(valueAt(reference)) << " (sizes " << ours.size()
+           << " and " << reference.size() << ")";
+}
+
+// Where byte `at` of b's bottom-up pixels lies in the picture, with rows counted from the top.
+QString pixelPlace(const Bitmap& b, long at) {
+    // Also true of every index when the stride is 0, so the divisions below are safe.
+    if (at >= long(b.stride()) * b.height)
+        return QStringLiteral("past the last row");
+    const long column = at % b.stride();
+    const long row = b.height - 1 - at / b.stride();
+    return QString::asprintf("%s %ld, row %ld from the top",
+                             column < b.width ? "column" : "padding column", column, row);
 }
 
 // The animations as the reference's animations.txt writes them (its header
@@ -118,7 +151,7 @@
         for (std::size_t i = 0; i < c.soundCount(); ++i) {
             const QByteArray wav = testdata::readFile(numbered(reference, "sounds", i));
             ASSERT_FALSE(wav.isEmpty()) << "sound " << i;
-            EXPECT_EQ(firstDifference(c.sound(i).data, wav), -1) << "sound " << i << " byte";
+            EXPECT_TRUE(sameValues(c.sound(i).data, wav)) << "bytes of sound " << i;
         }
         EXPECT_TRUE(c.warnings().isEmpty()) << qPrintable(c.warnings().join('\n'));
 
@@ -145,14 +178,18 @@
                                        std::uint8_t(bmp[at])));
             }
             // Each image's colour table must match the character's one palette.
-            ASSERT_EQ(firstDifference(c.palette, colours), -1) << "palette entry, image " << i;
+            ASSERT_TRUE(sameValues(c.palette, colours)) << "palette entries, image " << i;
             const Bitmap& b = c.bitmap(i);
             // The width and height fields sit at offsets 18 and 22.
-            ASSERT_EQ(QSize(b.width, b.height), QSize(int(get(bmp, 18)), int(get(bmp, 22))));
+            ASSERT_EQ(QSize(b.width, b.height), QSize(int(get(bmp, 18)), int(get(bmp, 22))))
+                << "image " << i << ": ours " << b.width << "x" << b.height << ", the reference's "
+                << get(bmp, 18) << "x" << get(bmp, 22);
             // Pixel data starts at the offset stored at 10. Comparing stride times height bytes
             // covers the row padding as well.
-            ASSERT_EQ(firstDifference(b.pixels, bmp.mid(get(bmp, 10), b.stride() * b.height)), -1)
-                << "pixel byte (bottom row first) of image " << i;
+            const QByteArray pixels = bmp.mid(get(bmp, 10), b.stride() * b.height);
+            ASSERT_TRUE(sameValues(b.pixels, pixels))
+                << "pixel bytes (bottom row first) of image " << i << ", at "
+                << qPrintable(pixelPlace(b, firstDifference(b.pixels, pixels)));
         }
     }
 }
